The step rule treats the four edges of a board differently. A step or push past the top or bottom edge is illegal, but one past the left or right edge wraps into the neighbouring row and passes as a normal walk or push. The rule should also work on boards without a closed wall ring. The man and boxes should stop at all four edges, both when a step is classified and when it is applied. A man position, width or direction that fits no board should also make the step illegal. Results on properly ringed boards must stay the same.

The step rule works on a flat, row-major array. `classifyStep` takes the offset of the direction, adds it to `man` to get `to`, and checks only that `to` lies between 0 and the array size. It does the same for `beyond`, the cell a pushed box would land on. An index range check is all the protection there is against leaving the board.

That check is right for vertical steps. Going up from the first row gives a negative index, and going down from the last row gives an index at or past the size, so both come out as `StepKind::Illegal`. It is wrong for horizontal steps. The cell to the left of column 0 does not exist, but `man - 1` is still a valid index: it is the last cell of the row above. The array does not reveal this, because only the width says where a row ends, and the range check never uses the width.

Take a board 3 cells wide and 2 rows high, all floor, with the man on cell 3, the first cell of the second row. A step in direction `kLeft` gives `to` = 2. That index is in range and the cell is free, so the present lines answer `Walk`, and `applyStep` puts the man at the right end of the first row. The right answer is `Illegal`. A step down from cell 4 on the same board gives 7, which is not below 6, so it is already rejected. The four edges do not follow one rule.

Pushes have the same fault, and there it damages more than the man's position. On a board 4 cells wide with 2 rows, put the man on 5 and a box on 4. Pushing left gives `to` = 4 and `beyond` = 3, the last cell of the first row. If cell 3 is floor, the result is `Push` and the box jumps to the other side of the board. If cell 3 is a target, `remaining` even goes down for a push that cannot happen. Here the man's own step is within his row, so checking only his target cell would not be enough; the cell beyond the box needs the same check.

The declaration of `applyStep` asks for a border ring, and on such a board a wall always stands before the edge, so the wrap cannot be reached. That is why the fault stays hidden on ordinary levels. But the functions take a bare span and a width, so nothing stops a caller from passing a board with an open side, and the answer is then a plausible wrong one instead of a refusal. Since the top and bottom are already handled without a ring, the sides should be too.

The natural fix is one function that answers which cell lies next to a given cell in a given direction, or that there is none. For `kLeft` it requires a column above 0; for `kRight` it requires that the next column is still below the width and the next index below the size. For `kUp` and `kDown` it keeps the conditions of today, written as `cell >= width` and `cell < size - width`. Using the same function for the man's step and for the box's step means the two cannot disagree about where the board ends.

I could instead patch `classifyStep` with two column comparisons on top of the offset arithmetic. That would leave `applyStep` deriving `to` and `beyond` a second time from its own offset, which is correct only as long as both places happen to use the same geometry. I prefer a single internal plan of the step that holds its kind and the two cells. `classifyStep` returns the kind, and `applyStep` takes all three values and changes the cells the rule has actually checked. The public signatures stay as they are.

The column needs `cell % width`, which brings its own edge case: a width of 0 would divide by zero. A level without cells has width 0, so the helper refuses any width that is not positive before it computes the column. It also refuses a starting cell outside the array. Today a `man` of -1 with `kRight` gives `to` = 0 and may be accepted as a walk; with the new rule it is `Illegal`, which is the only sensible answer for a man who is not on the board.

Directions need the same care. `directionOfLetter` returns -1 for a character that is no move letter, and `directionOffset` would index its sign table with that value, which is undefined behaviour. Because the helper switches over the four named directions, any other value falls into the default case and yields no neighbour, so the step is `Illegal`. This needs no extra condition at the top of either function.

For ringed boards nothing should move. The tests on wall, man and box bits keep their masks and their order: a wall or a man on `to` blocks, a cell without a box is a walk, and a wall or box on `beyond` blocks the push. On the 3 by 2 board, a step left from cell 4 gives 3 and `Walk` both before and after. The update of the box bits and of `remaining` still works with `to` and `beyond`, which now come from the plan. `movesAreLegal` should follow the stricter rule through the steps it replays, and its comment should say so.

The border ring requirement in the declaration of `applyStep` can stand. It becomes stricter than this function needs, but the path searches also rely on a ring, so levels should keep one. The added cost is one remainder per neighbour looked up, so one for a walk and two for a push, which is probably negligible next to the work around a replayed move.

Tests should pin down both examples: the step left from cell 3 of the 3 by 2 board, and the push from 5 over 4 on the board 4 cells wide, each with its mirror image to the right. For the illegal cases they should check that the cells, `man` and `remaining` are unchanged after `applyStep`. Further cases worth having are a direction of -1, a width of 0, a man outside the array, and a legal step beside each edge, so that the new limits are not one column too strict.

@@ -1,10 +1,62 @@
 // The step rule, the remaining count and the metric rule of a push.
+// The four edges of the board stop the man and the boxes as walls do, with or without a ring.
 #include "core/moves/step_rule.h"
 
 #include <algorithm>
 #include <vector>
 
 namespace tek {
+
+namespace {
+
+// Stands for a cell that does not exist.
+constexpr int kOffBoard = -1;
+
+// The cell next to `cell` in direction `dir` on a board of `size` cells, `width` per row.
+// kOffBoard when the step would cross an edge of the board, and for a cell, a width or a
+// direction that fits no board. The row ends count as edges: the cell before the first one of a
+// row is not the last one of the row above.
+int neighbourCell(int cell, int dir, int width, long size) {
+    if (width <= 0 || cell < 0 || cell >= size)
+        return kOffBoard;
+    const int column = cell % width;
+    switch (dir) {
+    case kLeft:
+        return column > 0 ? cell - 1 : kOffBoard;
+    case kRight:
+        return column + 1 < width && cell + 1 < size ? cell + 1 : kOffBoard;
+    case kUp:
+        return cell >= width ? cell - width : kOffBoard;
+    case kDown:
+        return cell < size - width ? cell + width : kOffBoard;
+    default:
+        return kOffBoard;
+    }
+}
+
+// A step with the cells it touches: `to` is set for a walk and a push, `beyond` (the cell the
+// box goes to) for a push only.
+struct PlannedStep {
+    StepKind kind = StepKind::Illegal;
+    int to = kOffBoard;
+    int beyond = kOffBoard;
+};
+
+PlannedStep planStep(std::span<const std::uint8_t> cells, int width, int man, int dir) {
+    const long size = static_cast<long>(cells.size());
+    const int to = neighbourCell(man, dir, width, size);
+    if (to == kOffBoard || (cells[to] & (kWallBit | kManBit)) != 0)
+        return {};
+    if ((cells[to] & kBoxBit) == 0)
+        return {StepKind::Walk, to, kOffBoard};
+    // A box can be pushed only onto a cell of the board that holds neither a wall nor a box.
+    const int beyond = neighbourCell(to, dir, width, size);
+    if (beyond == kOffBoard || (cells[beyond] & (kWallBit | kBoxBit)) != 0)
+        return {};
+    return {StepKind::Push, to, beyond};
+}
+
+} // namespace
 
 // Upper and lower case give the same direction, and both letter sets map onto the same four
 // directions, so 'j' and 'l' both mean left.
@@ -36,28 +88,15 @@
 }
 
 StepKind classifyStep(std::span<const std::uint8_t> cells, int width, int man, int dir) {
-    const int offset = directionOffset(dir, width);
-    const long size = static_cast<long>(cells.size());
-    const long to = static_cast<long>(man) + offset;
-    if (to < 0 || to >= size || (cells[to] & (kWallBit | kManBit)) != 0)
-        return StepKind::Illegal;
-    if ((cells[to] & kBoxBit) == 0)
-        return StepKind::Walk;
-    const long beyond = to + offset;
-    // A box can be pushed only onto an in-range cell that holds neither a wall nor a box.
-    if (beyond < 0 || beyond >= size || (cells[beyond] & (kWallBit | kBoxBit)) != 0)
-        return StepKind::Illegal;
-    return StepKind::Push;
+    return planStep(cells, width, man, dir).kind;
 }
 
 StepKind applyStep(std::span<std::uint8_t> cells, int width, int& man, int dir, int& remaining) {
-    const StepKind kind = classifyStep(cells, width, man, dir);
+    // The plan has checked the cells it names, so they are on the board and can be changed.
+    const auto [kind, to, beyond] = planStep(cells, width, man, dir);
     if (kind == StepKind::Illegal)
         return kind;
-    const int offset = directionOffset(dir, width);
-    const int to = man + offset;
     if (kind == StepKind::Push) {
-        const int beyond = to + offset;
         cells[to] = static_cast<std::uint8_t>(cells[to] & ~kBoxBit);
         cells[beyond] = static_cast<std::uint8_t>(cells[beyond] | kBoxBit);
         // Target bits are untouched by the box move, so a box leaving a target raises remaining
@@ -78,7 +117,7 @@
     std::vector<std::uint8_t> board(cells.begin(), cells.end());
     // Clearing the start cell's man bit lets the walk come back to it, since classifyStep rejects
     // any cell with a man bit; remaining starts at 0 and is never read. An empty move string is
-    // legal.
+    // legal; a letter that takes the man or a box over any edge of the board is illegal.
     board[man] = static_cast<std::uint8_t>(board[man] & ~kManBit);
     int remaining = 0;
     for (char letter : moves) {
